Let a SplineMove preview follow its marker count at run time. SpheresCount is a public field, but once the row of markers exists, setting it to another value has no effect, so the density of a path preview cannot be adjusted while the scene runs. When a row exists and the preview is on, a new SpheresCount should show on the next Update, with the markers spread again even if the target is still. Filling a row should never leave more markers than SpheresCount. If a row cannot grow, SpheresCount should drop to what it holds, without an error every frame.

SpheresCount is only read when CreateSpheres runs, and that function counts from zero to SpheresCount and appends a marker each time. Update never compares the field with the row it has. With the preview on, it goes on to PlaceSpheres only when targetPos differs from targetLastPosition, so a new count on an existing row is ignored, whether or not the target moves.

Take a row of 20 markers, a target at rest and SpheresCount set to 30. Under the present lines the target comparison is false, PlaceSpheres is not called and the row stays at 20. Even if the target then moves, the same 20 markers are laid out again. With the new lines Update sees 20 against 30, adds ten markers and places the whole row. By the spacing rule in the comment above PlaceSpheres, q goes from 2 to 3, so marker 10 moves from t = 0.5 to about 0.33 and the last marker sits at about 0.97. Going from 20 down to 10 destroys ten markers, and marker 5 moves from 0.25 to 0.5.

Simply calling CreateSpheres again would not work, because its loop starts at zero: a row of 20 with a count of 30 would end up with 50 markers. I therefore make the function bring the row to the wanted length, creating what is missing and destroying the surplus from the far end. For an empty row this does exactly what the old loop did, with the same parked position and the same early return when Instantiate gives nothing. It also means that a second call on a row that already exists tops it up instead of doubling it.

I considered destroying the whole row and rebuilding it, but that recreates objects which are still good. Parking the surplus markers far away is the other option the code suggests. The spacing depends on the number of markers in the row, though, so spare ones kept in spheres would shrink it. A row whose size equals the wanted count keeps that rule simple.

Any resize has to be followed by PlaceSpheres. New markers are created at kParked, and the old ones have the wrong spacing for the new count. So the placement condition becomes either a resized row or a moved target. The check comes after the isPreviewEnabled test, so a count changed while the preview is hidden takes effect on the first Update after it is shown again, and nothing is pulled out of its parking place early.

Growing can fail, for example when the live object behind spherePrefab has been destroyed. Instantiate logs an error each time, and a plain comparison in Update would retry and log on every frame. When the row is still short after the attempt, I set SpheresCount to the number of markers present, so the mismatch is gone on the next frame. An empty row is left out of the check for a related reason: a missing template would otherwise be retried from Update, and lowering the count there would lose the value that a later ShowPreview needs. That function already fills an empty row, so a row taken down to zero waits for it too. A negative count is treated as zero, as the old loop condition did in effect.

Two limits are deliberate. Counts that are not multiples of ten keep the spacing they have now: 25 markers give q = 2, so the last one has t = 1.2, beyond the end of the curve. Changing that would move rows that exist today. Also, Destroy takes effect at the end of the frame, so surplus markers leave the vector at once but exist until then. The comment saying that preview scenes always show a long row has to change as well, since 40 is now only their starting count.

A test should turn the preview on with a still target, change the count from 20 to 30 and then to 10, and check both spheres.size() and marker positions after each Update. It should also cover a change made while hidden, a count of zero, and a row whose live template is destroyed before the count is raised, expecting one error and SpheresCount back at the row's size. An unchanged count with a still target should leave the markers where they are.

@@ -1,4 +1,6 @@
 #include "solar/spline_move.h"
+
+#include <algorithm>
 
 #include "engine/content/instantiate.h"
 #include "engine/core/scene.h"
@@ -7,9 +9,12 @@
 namespace {
 // Where markers wait while the preview is hidden: far outside anything the camera shows.
 constexpr engine::Vec3 kParked{-10000, -10000, -10000};
-// Scenes after this build index are the small preview scenes, which always show a long row of markers.
+// Scenes after this build index are the small preview scenes, which start with a long row of markers.
 constexpr int kLastSceneWithOwnCount = 4;
 constexpr int kPreviewSceneMarkers = 40;
+
+// How many markers a row with this SpheresCount holds; a negative count means none.
+size_t RowLength(std::int32_t count) { return size_t(std::max<std::int32_t>(count, 0)); }
 }  // namespace
 
 void SplineMove::Start() {
@@ -29,7 +34,15 @@
   if (start && start->position() != startPos) startPos = start->position();
   if (targetPos != targetLastPosition) BuildCurve();
   if (!isPreviewEnabled) return;
-  if (targetPos != targetLastPosition) PlaceSpheres();
+  // A changed SpheresCount resizes a row that exists; an empty row is filled by ShowPreview.
+  bool resized = !spheres.empty() && spheres.size() != RowLength(SpheresCount);
+  if (resized) {
+    CreateSpheres();
+    // A row that could not grow settles for the markers it has; trying again would log the error every frame.
+    if (spheres.size() < RowLength(SpheresCount)) SpheresCount = std::int32_t(spheres.size());
+  }
+  // The spacing depends on the number of markers, so a resized row is placed again even if the target is still.
+  if (resized || targetPos != targetLastPosition) PlaceSpheres();
   targetLastPosition = TargetNow();
 }
 
@@ -52,8 +65,15 @@
   curve = Bezier3(startPos, center, targetPos);
 }
 
+// Brings the row to the length SpheresCount asks for: surplus markers are destroyed from the far end,
+// missing ones are created parked, to be put on the curve by PlaceSpheres.
 void SplineMove::CreateSpheres() {
-  for (std::int32_t i = 0; i < SpheresCount; ++i) {
+  size_t wanted = RowLength(SpheresCount);
+  while (spheres.size() > wanted) {
+    if (spheres.back()) engine::Destroy(spheres.back().get());
+    spheres.pop_back();
+  }
+  while (spheres.size() < wanted) {
     engine::GameObject* marker = engine::Instantiate(spherePrefab, kParked, engine::Quat(1, 0, 0, 0));
     if (!marker) return;  // Instantiate has logged what is missing
     spheres.emplace_back(marker);
